The tests for the unsaved-changes question sample only a few of its inputs: a changed spring in the second project, a flag in slot 3, a flag value of 1, and the replies No, Cancel and OK. A question that read the wrong kind of change, or skipped the sixth project, could still pass. Please cover each of the five kinds against the others, each project slot against each count from one to six, more nonzero flag values that are not -1, and every reply other than Yes. A wrong question here can cost users their unsaved work.

ChiediSalvataggio has a small input space: five kinds of change, six project slots, a project count, a flag value and the reply to the box. The present cases touch this space at single points. One flags a changed spring with two projects held, another flags slot 3 above and then at the count, another uses the flag value 1, and another tries the replies vbNo, vbCancel and vbOK. Each point is correct, but points leave room for mistakes that happen to miss them.

Two such mistakes are easy to picture. Suppose the search stopped after slot 5. With NumeroProgetti at 6 and the only change in slot 6, the user should be asked, yet the slot 3 case would still pass, because it never gets that far. Or suppose the damper question read the bump-stop flag by error. The spring case looks at spring, tampone and schema questions while only the spring is flagged, so it would not notice. In both situations the user is not asked about work that is about to be lost.

The space is small enough to walk through, so I prefer full loops to more hand-picked cases. For kinds, I flag one kind at a time in project 1 and ask about all five, which makes 25 questions, of which exactly 5 must show a box. For slots, I flag one slot at a time and run the count from 1 to MAX_PROGETTI, which makes 36 questions, of which 21 must ask, namely those where the slot number is not above the count. The spring and slot 3 cases stay beside the loops, since they read well as plain examples and the spring case also checks the text and style of the box.

The loops need one repeated step: queue a Yes, ask, and find out whether a box came up. I put it in the fixture as Chiede, which compares the number of recorded boxes before and after the call. It also checks that the result is VERO when a box appeared and FALSO when none did, so a box whose answer is ignored, or a VERO without any box, fails as well. ChiediSalvataggio is called in its own statement before the size is read, because putting both inside one assertion would leave their order of evaluation open.

The reply queue needs some care. Risposte keeps a reply until a box takes it, so a silent question leaves its Yes behind. If a later step of the same case queued vbNo after that, the old Yes would be handed out first and the result would be wrong for a confusing reason. Chiede therefore clears the queue before it returns. Nothing queued earlier should be pending when it is called, and in the places where I use it nothing is.

I keep to one flagged slot and one flagged kind at a time. Each expectation then follows from the checks already made, and it does not depend on how the question treats several changed projects at once, which would still have to be checked in ChiediSalvataggio itself. The slot loop puts its flag back to FALSO before moving on, and the kind loop fills all five flags with FALSO before setting the next one. At the end of each round the kind loop also confirms that the flag is still VERO, because asking about a change should not mark it as saved.

For flag values, the program's convention is that only -1 means true. The value 1 catches a plain nonzero test, but it says little about other readings. I add 2, -2 and 255: the value -2 catches a test for any negative number, and 255 catches a comparison narrowed to one byte, where it would look like -1. Each of them must return FALSO with no box recorded. Then the same flag is set to VERO and must ask, which proves that the silence came from the value and not from the setup. Under the present lines the flag value 1 gives FALSO and the case ends there; under the new lines the same project goes on to give VERO for -1.

For replies, RispostaMessaggio names seven answers, and six of them are not vbYes. The present loop covers three, so I add vbAbort, vbRetry and vbIgnore. A Yes/No box should not return these, but the rule is that anything except Yes means no, and the handler can be given any of them. The loop now shows six boxes instead of three, and the call with no reply queued adds one, so the expected total rises from 4 to 7 and the comment that counts the calls has to follow. A final Yes must still be accepted, which shows that the refusals did not clear the change.

Everything relies on the names already in use here, on MAX_PROGETTI from the project tables and on the existing test helpers, so no new include is needed. The loops add the slot and count, or the flagged and asked kind, to their failure messages, because a bare comparison of true and false would not say which combination went wrong. No present expectation is given up: the value 1 and the three earlier replies are still tried, and the unanswered box is still counted.

@@ -9,7 +9,19 @@
 
 namespace {
 
-class Salvataggio : public test::TabelleAzzerate {};
+class Salvataggio : public test::TabelleAzzerate {
+  protected:
+    // Asks with a Yes ready and tells whether a box came up; the result must agree with that.
+    bool Chiede(int16_t tipo) {
+        const auto prima = dialoghi.mostrati.size();
+        dialoghi.Rispondi(vbYes);
+        const int16_t esito = ChiediSalvataggio("q", tipo);
+        const bool mostrato = dialoghi.mostrati.size() > prima;
+        EXPECT_EQ(esito, mostrato ? VERO : FALSO);
+        dialoghi.risposte.clear(); // an unused Yes must not answer a later box
+        return mostrato;
+    }
+};
 
 // With six projects held and no change flag set, each kind from 0 to 4 returns FALSO without
 // showing any box.
@@ -17,6 +29,21 @@
     NumeroProgetti = 6;
     for (int16_t k = 0; k <= 4; ++k) EXPECT_EQ(ChiediSalvataggio("save?", k), FALSO);
     EXPECT_TRUE(dialoghi.mostrati.empty());
+}
+
+// Whichever kind is flagged, only the question about that kind shows a box, and asking leaves
+// the flag set.
+TEST_F(Salvataggio, EachKindAsksForItselfOnly) {
+    NumeroProgetti = 1;
+    for (int16_t segnato = 0; segnato <= 4; ++segnato) {
+        Progetti[1].ModificatoFile.fill(FALSO);
+        Progetti[1].ModificatoFile[segnato] = VERO;
+        for (int16_t chiesto = 0; chiesto <= 4; ++chiesto) {
+            EXPECT_EQ(Chiede(chiesto), chiesto == segnato)
+                << "flagged " << segnato << ", asked " << chiesto;
+        }
+        EXPECT_EQ(Progetti[1].ModificatoFile[segnato], VERO);
+    }
 }
 
 // Only project 2's spring is flagged, so only a spring question shows a Yes/No box carrying the
@@ -40,6 +67,18 @@
     EXPECT_EQ(dialoghi.mostrati.size(), 2u);
 }
 
+// A single flagged slot asks exactly when its number is not above the count, from 1 to 6.
+TEST_F(Salvataggio, EverySlotUpToTheCountIsRead) {
+    for (int16_t p = 1; p <= MAX_PROGETTI; ++p) {
+        Progetti[p].ModificatoFile[MOD_AMMORTIZZATORE] = VERO;
+        for (int16_t n = 1; n <= MAX_PROGETTI; ++n) {
+            NumeroProgetti = n;
+            EXPECT_EQ(Chiede(MOD_AMMORTIZZATORE), p <= n) << "slot " << p << ", count " << n;
+        }
+        Progetti[p].ModificatoFile[MOD_AMMORTIZZATORE] = FALSO;
+    }
+}
+
 // The flag in slot 3 is ignored while NumeroProgetti is 2 and counts once the count reaches 3.
 TEST_F(Salvataggio, OnlyProjectsHeldCount) {
     NumeroProgetti = 2;
@@ -50,26 +89,32 @@
     EXPECT_EQ(ChiediSalvataggio("q", MOD_PROGETTO), VERO);
 }
 
-// A flag of 1 is not read as a change, so no box appears.
+// Flags of 1, 2, -2 and 255 are not read as a change, so no box appears; -1 then asks.
 TEST_F(Salvataggio, OnlyMinusOneIsAChange) {
     NumeroProgetti = 1;
-    Progetti[1].ModificatoFile[MOD_SCHEMA] = 1;
-    EXPECT_EQ(ChiediSalvataggio("q", MOD_SCHEMA), FALSO);
+    const int16_t altri[] = {1, 2, -2, 255};
+    for (int16_t valore : altri) {
+        Progetti[1].ModificatoFile[MOD_SCHEMA] = valore;
+        EXPECT_EQ(ChiediSalvataggio("q", MOD_SCHEMA), FALSO) << "flag " << valore;
+    }
     EXPECT_TRUE(dialoghi.mostrati.empty());
+    Progetti[1].ModificatoFile[MOD_SCHEMA] = VERO;
+    EXPECT_TRUE(Chiede(MOD_SCHEMA));
 }
 
-// No, Cancel and OK all give FALSO; the fourth call, with no reply queued, still shows a box,
-// making four.
+// The six answers other than Yes all give FALSO; the seventh call, with no reply queued, still
+// shows a box, making seven. A Yes after all of them is still taken.
 TEST_F(Salvataggio, AnyOtherAnswerThanYesIsNo) {
     NumeroProgetti = 1;
     Progetti[1].ModificatoFile[MOD_AMMORTIZZATORE] = VERO;
-    for (int r : {vbNo, vbCancel, vbOK}) {
+    for (int r : {vbNo, vbCancel, vbOK, vbAbort, vbRetry, vbIgnore}) {
         dialoghi.Rispondi(r);
         EXPECT_EQ(ChiediSalvataggio("q", MOD_AMMORTIZZATORE), FALSO);
     }
     // With no answer queued the box gets the answer that changes nothing.
     EXPECT_EQ(ChiediSalvataggio("q", MOD_AMMORTIZZATORE), FALSO);
-    EXPECT_EQ(dialoghi.mostrati.size(), 4u);
+    EXPECT_EQ(dialoghi.mostrati.size(), 7u);
+    EXPECT_TRUE(Chiede(MOD_AMMORTIZZATORE));
 }
 
 // Kinds -1 and 5 and counts 0 and 7 return FALSO without a box, even though project 1 is flagged.
